The import and dry-run benchmarks only ever feed the importer a CSV list with a header row. The importer also accepts vCard files, with folded lines, escapes and quoted-printable values, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure importing a full directory's worth of vCards into an empty directory, and the dry run of the same cards, under the same conditions as the CSV list. The cards should mix version 2.1 and version 3.0. The existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

The two benchmarks that time an import, BM_Import899Rows and BM_DryRun899Rows, both build their input with AddressList() and set options.header to true. They therefore only time the path for a list whose first row names the columns. RunImport also takes vCards: ListFormat has a Vcard value, and by default the format is found from the content. That path has its own parser, which unfolds lines, resolves escapes, decodes QUOTED-PRINTABLE and picks one of several addresses. None of this work shows up in any figure today.

This matters because a full directory is the case these benchmarks exist for. 899 is the most label files the directory holds, and a regression that grows with the number of cards is easiest to see at that size. The dry run is the more sensitive of the two measurements, since it writes nothing and leaves mostly parsing, mapping and plan printing. The real import adds the file writes, which probably dominate its time. I want both for cards, as there are both for rows.

The input needs some thought. If every card were a plain 3.0 card with one unfolded address, the benchmark would skip most of what makes vCards costlier than CSV. I therefore generate two shapes. QuotedPrintableCard gives a 2.1 card whose N, FN and ADR values are quoted-printable with a character set parameter, plus a plain ORG. FoldedCard gives a 3.0 card with a grouped work address, a preferred home address, escaped commas and a note folded over two physical lines. CardList uses the first shape for every third number and the second for the rest, which makes 299 cards of version 2.1 and 600 of version 3.0.

Two numbers show the outcome. For 3, CardList calls QuotedPrintableCard, and the N value is written as Customer=203;;;;. The escape =20 is a blank and the 3 follows it, so it decodes to "Customer 3" with four empty parts after it. For 1, FoldedCard writes the work address first, with "Unit 1\, North Dock" as its street, and then the home address "1 High Street" marked as preferred. With the default AddressChoice::Preferred the importer should take the home address although it comes second. Under the present lines neither input exists, and the only list passed to either timed import is the one from AddressList().

I want the cards timed under the same conditions as the rows, and copying the loop would let the two drift apart. The pause around scratch.Empty(), the fresh DosFiles object and the final check on the number of label files are what make the import figure meaningful. So the body of BM_Import899Rows becomes ImportIntoEmpty, which takes the list and the options, and the body of BM_DryRun899Rows becomes DryRunIntoEmpty. The registered benchmarks become short functions that choose the input. An alternative is one benchmark with an Arg that selects the format, but that would add a suffix to the existing names and break comparison with stored figures.

BM_Import899Rows and BM_DryRun899Rows keep their names, their registration with milliseconds and real time, and header set to true. The list is still built before the timing loop starts: AddressList() is evaluated as an argument, and the temporary string lives until the helper returns. Binding it to a const std::string& is therefore safe, and the string_view that RunImport receives points at live bytes in each iteration. Generating the list stays out of the measured time for the cards too.

The card benchmarks pass ImportOptions as it is by default. The header option describes a CSV row and has no place here. I leave format at ListFormat::Found rather than forcing Vcard, because finding the format from BEGIN:VCARD is what a user gets without a flag, and its cost belongs in the figure. DryRunIntoEmpty takes the options by value and sets dryRun itself, so a caller cannot accidentally time a real import under the name of a dry run.

The existing failure checks carry over to the cards. A non-zero exit code from RunImport calls SkipWithError with the text of the report, and the import additionally requires scratch.LabelFiles() to equal kRows after the loop. For cards that second check is valuable: a card whose address is not recognised gives no label, and the count would then fall short of 899. The names all start with "Customer", so the file names collide on their first eight characters, but LabelNames hands out numbered variants and each card should still get its own file.

I keep the rows_per_s counter for the cards under the same name, even though a card is not strictly a row. With one name, the reporter shows both imports in the same column and the rates can be read against each other. The rates are per address in both cases, since each list holds kRows of them. The files themselves are not necessarily byte for byte the same as those from the CSV list, because an address from a card goes through the layout rules for postal code and city. I describe the cards as the same customers and claim nothing about identical labels.

The comment at the top of the file has to change as well. It speaks of one list of 899 rows and does not mention the dry runs at all. I word it so that it covers both kinds of list and both dry runs, and so that the export clearly works on the labels made from the rows.

No separate test is needed, as the benchmark carries its own checks. What has to be confirmed by running it is that both card benchmarks finish without being skipped, which shows that the generated 2.1 and 3.0 cards are accepted, and that the three older names still appear. Nothing outside this file changes, and no further include is needed, because the options type already comes with csv/import_run.h.

@@ -1,7 +1,8 @@
-// pronset4-csv over a full directory: importing a list of 899 rows into an
-// empty directory (899 label files and LABEL.DAT, all or nothing: written
-// under temporary names, synced once, renamed under a journal), and
-// exporting those 899 labels. On the real file system; wall time.
+// pronset4-csv over a full directory: importing a list of 899 rows, or of
+// 899 vCards, into an empty directory (899 label files and LABEL.DAT, all or
+// nothing: written under temporary names, synced once, renamed under a
+// journal), the dry runs of both lists, and exporting the 899 labels of the
+// rows. On the real file system; wall time.
 //   cmake -S . -B build-bench -G Ninja -DPRONSET_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target csv_import_bench && build-bench/bench/csv_import_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +32,33 @@
   return csv;
 }
 
+// A 2.1 card as older phones write it: QUOTED-PRINTABLE values, a company.
+std::string QuotedPrintableCard(const std::string& n) {
+  const std::string encoded = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN" + encoded + "Customer=20" + n + ";;;;\r\nFN" + encoded + "Customer=20" + n +
+         "\r\nORG:Firm " + n + ", Ltd\r\nADR;HOME" + encoded + ";;" + n + "=20High=20Street;Town=20" + n + ";;TV" + n +
+         "=202AB;\r\nEND:VCARD\r\n";
+}
+
+// A 3.0 card: a grouped work address before the preferred one, escapes, a folded note.
+std::string FoldedCard(const std::string& n) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Customer " + n + ";;;;\r\nFN:Customer " + n +
+         "\r\nitem1.ADR;TYPE=WORK:;;Unit " + n + "\\, North Dock;Port " + n + ";;PT" + n +
+         " 3CD;\r\nADR;TYPE=HOME;TYPE=PREF:;;" + n + " High Street;Town " + n + ";;TV" + n +
+         " 2AB;\r\nNOTE:Wants the labels in two batches\\, the first before the summer and the s\r\n"
+         " econd after it.\r\nEND:VCARD\r\n";
+}
+
+// The same customers as vCards, every third one a 2.1 card.
+std::string CardList() {
+  std::string cards;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    cards += i % 3 ? FoldedCard(n) : QuotedPrintableCard(n);
+  }
+  return cards;
+}
+
 struct Scratch {
   fs::path dir = fs::temp_directory_path() /
                  ("pronset-csv-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -47,10 +75,8 @@
   }
 };
 
-void BM_Import899Rows(benchmark::State& state) {
-  const std::string list = AddressList();
-  pronset::csv::ImportOptions options;
-  options.header = true;
+// Times the import of a list of 899 addresses; emptying the directory is not timed.
+void ImportIntoEmpty(benchmark::State& state, const std::string& list, const pronset::csv::ImportOptions& options) {
   Scratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,12 +89,20 @@
   if (scratch.LabelFiles() != kRows) state.SkipWithError("not 899 label files");
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Import899Rows(benchmark::State& state) {
+  pronset::csv::ImportOptions options;
+  options.header = true;
+  ImportIntoEmpty(state, AddressList(), options);
+}
 BENCHMARK(BM_Import899Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DryRun899Rows(benchmark::State& state) {
-  const std::string list = AddressList();
-  pronset::csv::ImportOptions options;
-  options.header = true;
+// The format is left to be found from the content, as without --format.
+void BM_Import899Cards(benchmark::State& state) { ImportIntoEmpty(state, CardList(), {}); }
+BENCHMARK(BM_Import899Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the dry run of a list over an empty directory.
+void DryRunIntoEmpty(benchmark::State& state, const std::string& list, pronset::csv::ImportOptions options) {
   options.dryRun = true;
   Scratch scratch;
   host::DosFiles files(scratch.dir.string());
@@ -77,7 +111,16 @@
     if (pronset::csv::RunImport(options, list, files, plan, report) != 0) state.SkipWithError(report.str().c_str());
   }
 }
+
+void BM_DryRun899Rows(benchmark::State& state) {
+  pronset::csv::ImportOptions options;
+  options.header = true;
+  DryRunIntoEmpty(state, AddressList(), options);
+}
 BENCHMARK(BM_DryRun899Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DryRun899Cards(benchmark::State& state) { DryRunIntoEmpty(state, CardList(), {}); }
+BENCHMARK(BM_DryRun899Cards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Export899Labels(benchmark::State& state) {
   Scratch scratch;
